The table editor tests leave much of what the dialog and its grid promise unchecked. Typing into a text cell, editing after a sort, a grid set read-only or unsortable, a time-only date column, pickers in a tall cell, and how the dialog closes can all break without a failing test. The sort test also never looks at which column the grid considers sorted. Please extend the suite to cover these, and check selection and displayed rows around New and Delete. Existing checks must stay, and the program itself must not change.

The suite drives the dialog with real events and then reads the QTable, which is the right level for it. Its coverage follows the main path, though: numbers, combo boxes, a header sort, the pickers, and New and Delete. The grid and the dialog also promise behaviour that no check here touches, and I want those promises pinned down before someone reworks the grid.

The first gap is text. The number test types "-5" and reads back an int, but the first-column test stops once the editor shows "alpha", so nothing proves that text typed there is stored. I type "12" into a name, because a value that looks like a number is the one most likely to be stored under the wrong type. The cell must stay QVT_LPSTR and read "12", and the other two names must not move.

Return in a line edit can be handled by the delegate through a queued call, so the text test waits for the stored value with QTRY_COMPARE before it looks at the type. The number test does not need this, because those cells store each keystroke at once. Whether text cells also do so is a detail I leave open by checking only after Return.

The sort test compares the order of names but never asks the grid about its own state. CTableGrid documents LastSortedColumn as the column sorted last, or -1 when the next header click sorts ascending. So the sequence on column 0 should read -1 before any click, then 0 after the ascending sort, -1 after the descending one, and 0 again after the third click. I put each value next to the order it explains.

The same test calls SortByColumn(1) once and ends there. That call is documented to sort as a header click does, so a real click on the same header should continue its sequence. The first sort gives gamma, beta, alpha, whose counts are 1, 2 and 3. The following click must give alpha, beta, gamma, and LastSortedColumn must return to -1. Today the test ends at the first of those two orders.

To click other columns, the clickHeader lambda has to become a member that takes a column. The lambda clicks 5 pixels inside the left edge of column 0, which is harmless for the first section. On a later column that point lies close to the border where a header lets the user resize sections, and the resize margin depends on the style. I therefore click the middle of the section. For column 0 this is still a click on the same header, so the existing order checks keep their meaning.

A sort also changes which record a screen row stands for, so editing afterwards deserves its own case. After a click on the first header, alpha is in row 0 and its count editor must open on "3". Typing "40" must change that record alone: beta keeps 2, gamma keeps 1, and the order stays as it is. A grid that held on to the old row mapping would fail here, while the present number test, which never sorts, would still pass.

The grid has two switches, SetEditable and SetSortable, and both need a check in each direction. With sorting off, a header click must leave beta, alpha, gamma in place and LastSortedColumn at -1; with sorting on again, the next click sorts ascending. With editing off, neither a number cell nor a bool cell may open an editor, and the name cell must not open one even on its second click. Turning editing on again at the end shows that the earlier clicks were aimed at cells that do open editors.

The first-column rule is also tested too loosely. One click opens nothing and the next click on the same cell opens the editor, but a grid that merely counted clicks would pass as well. I add a click on row 2 and then one on row 1 again, both of which must open nothing, before the click that opens alpha. I also check that the first click selects row 1, since that is the stated reason for not editing at once.

For dates, the existing case covers a date-only column and a column with both pickers. The time-only column is the mirror case. A cell holding 45000.75 should open with a time picker at 18:00 and no date picker. Setting 06:45:10 must keep 15 March 2023 and change only the time of day. Row 1 must still hold 45000.75 exactly.

DateTimeCellEditor also stacks its two pickers in cells taller than kSideBySideHeight, which is 35. I make row 0 twice that height, so its centre is still near the top of the viewport and can be clicked. The layout may settle only after a posted event, so I wait until the two y positions differ and then compare the x positions. I do not assert which picker comes first, because the class only says that one is above the other.

The dialog's ending needs three cases. Cancel only closes the dialog, so a count typed as 7 with the editor still open must survive reject(). DetachTable must close the dialog and leave Table() null while the three rows remain. OpenTableEditor frees the dialog on close by default and keeps it when told not to. A QPointer observes both outcomes safely, whereas a raw pointer could not be read after the deletion. For the dialog that is kept, I flush deferred deletions before checking that it survives, otherwise a wrong deletion would go unnoticed.

The New and Delete test mostly reads the table, so a grid that stopped following it could pass. I check the model's row count and the displayed text of the new row, and I check FirstSelectedRow at each step: -1 at the start, 1 after the click on row 1, and -1 after the deletion. The existing last Delete, which must do nothing, stays and now has its reason stated as a value.

I considered calling the grid's functions directly instead of clicking, which would be shorter, but it would skip the mouse handling where several of these rules probably live. I also leave out pressing New on a detached dialog, since nothing documents what it should do. The remaining risk is timing, and I use the polling macros only where Qt can defer the work. The opening comment lists what the tests cover, so it has to name the new areas too.

@@ -4,8 +4,9 @@
  * five-column Things table in db_ with rows beta, alpha and gamma, and shows a dialog on it.
  * cleanup destroys the dialog before clearing the database, so the dialog never refers to a table
  * that is gone. Editors are found as children of the grid's viewport after a click. The tests
- * cover typing into number cells, bool and reference combo boxes, header sorting, date and time
- * pickers, and the New and Delete buttons.
+ * cover typing into number and text cells, bool and reference combo boxes, header sorting and
+ * edits after it, the editable and sortable switches, date and time pickers, the New and Delete
+ * buttons, and the ways the dialog is closed.
  */
 #include "platform/OleDate.h"
 #include "store/ui/CTableEditorDlg.h"
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -75,6 +77,17 @@
     template <class Editor> Editor* OpenEditor(int row, int column) {
         Click(row, column);
         return dlg_->Grid()->viewport()->findChild<Editor*>();
+    }
+
+    // Clicks the middle of the column's header section, away from the borders that resize it.
+    void ClickHeader(int column) {
+        QHeaderView* header = dlg_->Grid()->horizontalHeader();
+        int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // The text the grid's model gives for a cell.
+    QString Shown(int row, int column) const {
+        return dlg_->Grid()->model()->index(row, column).data().toString();
     }
 
 private slots:
@@ -115,7 +128,21 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(table_->GetValue("Count", 0).AsInt(), -5);
         // After Return the grid shows the stored value.
-        QCOMPARE(dlg_->Grid()->model()->index(0, 1).data().toString(), QString("-5"));
+        QCOMPARE(Shown(0, 1), QString("-5"));
+    }
+
+    void textCellsKeepTypedDigitsAsText() {
+        Click(0, 0);
+        auto* edit = OpenEditor<QLineEdit>(0, 0);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Polls, because Return may be handled through a queued call.
+        QTRY_COMPARE(table_->GetText("Name", 0), std::string("12"));
+        QCOMPARE(table_->GetValue("Name", 0).Type(), uint16_t{QVT_LPSTR});
+        QCOMPARE(Shown(0, 0), QString("12"));
+        QCOMPARE(Names(*table_), QStringList({"12", "alpha", "gamma"}));
     }
 
     void openingAndLeavingAnEditorChangesNothing() {
@@ -142,6 +169,10 @@
         // Moving to FALSE is stored immediately, as a bool.
         QCOMPARE(table_->GetValue("Enabled", 0).Type(), uint16_t{QVT_BOOL});
         QCOMPARE(int(table_->GetValue("Enabled", 0).AsBool()), 0);
+        // Moving back is stored just the same.
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), QString("TRUE"));
+        QVERIFY(table_->GetValue("Enabled", 0).AsBool() != 0);
     }
 
     void aReferenceColumnWithoutItsTableListsTheErrors() {
@@ -189,28 +220,73 @@
     }
 
     void threeHeaderClicksSortAscendingDescendingAscending() {
-        QHeaderView* header = dlg_->Grid()->horizontalHeader();
-        auto clickHeader = [&] {
-            // Clicks just inside the left edge of column 0, halfway down the header.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-        };
-        clickHeader();
+        // -1 means that the next click sorts ascending.
+        QCOMPARE(dlg_->Grid()->LastSortedColumn(), -1);
+        ClickHeader(0);
         QCOMPARE(Names(*table_), QStringList({"alpha", "beta", "gamma"}));
-        clickHeader();
+        QCOMPARE(dlg_->Grid()->LastSortedColumn(), 0);
+        ClickHeader(0);
         QCOMPARE(Names(*table_), QStringList({"gamma", "beta", "alpha"}));
-        clickHeader();
+        QCOMPARE(dlg_->Grid()->LastSortedColumn(), -1);
+        ClickHeader(0);
         QCOMPARE(Names(*table_), QStringList({"alpha", "beta", "gamma"}));
-        QCOMPARE(dlg_->Grid()->model()->index(0, 0).data().toString(), QString("alpha"));
+        QCOMPARE(dlg_->Grid()->LastSortedColumn(), 0);
+        QCOMPARE(Shown(0, 0), QString("alpha"));
         // Another column starts ascending whatever came before.
         dlg_->Grid()->SortByColumn(1);
         QCOMPARE(Names(*table_), QStringList({"gamma", "beta", "alpha"}));
+        QCOMPARE(dlg_->Grid()->LastSortedColumn(), 1);
+        // A real click carries on from the call: descending by count.
+        ClickHeader(1);
+        QCOMPARE(Names(*table_), QStringList({"alpha", "beta", "gamma"}));
+        QCOMPARE(dlg_->Grid()->LastSortedColumn(), -1);
+    }
+
+    void editsAfterASortReachTheRowOnScreen() {
+        ClickHeader(0);
+        // alpha moved up to row 0 and brought its count along.
+        auto* edit = OpenEditor<QLineEdit>(0, 1);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString("3"));
+        edit->selectAll();
+        QTest::keyClicks(edit, "40");
+        QCOMPARE(table_->GetValue("Count", 0).AsInt(), 40);
+        // The other rows keep their counts, and the edit does not reorder anything.
+        QCOMPARE(table_->GetValue("Count", 1).AsInt(), 2);
+        QCOMPARE(table_->GetValue("Count", 2).AsInt(), 1);
+        QCOMPARE(Names(*table_), QStringList({"alpha", "beta", "gamma"}));
+    }
+
+    void headerClicksSortOnlyASortableGrid() {
+        dlg_->Grid()->SetSortable(false);
+        ClickHeader(0);
+        QCOMPARE(Names(*table_), QStringList({"beta", "alpha", "gamma"}));
+        QCOMPARE(dlg_->Grid()->LastSortedColumn(), -1);
+        dlg_->Grid()->SetSortable(true);
+        ClickHeader(0);
+        QCOMPARE(Names(*table_), QStringList({"alpha", "beta", "gamma"}));
+    }
+
+    void clicksOpenEditorsOnlyInAnEditableGrid() {
+        dlg_->Grid()->SetEditable(false);
+        QVERIFY(!dlg_->Grid()->IsEditable());
+        QVERIFY(!OpenEditor<QLineEdit>(0, 1));
+        QVERIFY(!OpenEditor<QComboBox>(0, 2));
+        // Not even the second click on a name opens one.
+        Click(0, 0);
+        QVERIFY(!OpenEditor<QLineEdit>(0, 0));
+        dlg_->Grid()->SetEditable(true);
+        QVERIFY(OpenEditor<QLineEdit>(0, 1));
     }
 
     void theFirstColumnEditsOnTheSecondClickOnly() {
         Click(1, 0);
         // A single click on the name column only selects the row.
         QVERIFY(!dlg_->Grid()->viewport()->findChild<QLineEdit*>());
+        QCOMPARE(dlg_->Grid()->FirstSelectedRow(), 1);
+        // Clicks that go from one name to another each count as a first click.
+        QVERIFY(!OpenEditor<QLineEdit>(2, 0));
+        QVERIFY(!OpenEditor<QLineEdit>(1, 0));
         // A second click on the now current cell opens the editor. In insertion order, row 1 holds
         // alpha.
         auto* edit = OpenEditor<QLineEdit>(1, 0);
@@ -257,24 +333,97 @@
         QTRY_VERIFY(!dlg_->Grid()->viewport()->findChild<DateTimeCellEditor*>());
     }
 
+    void aTimeOnlyColumnKeepsTheDate() {
+        table_->MutableColumns()[3].SetFlags(QFF_SHOW_TIME);
+        auto* picker = OpenEditor<DateTimeCellEditor>(0, 3);
+        QVERIFY(picker);
+        QVERIFY(!picker->DatePicker() && picker->TimePicker());
+        QCOMPARE(picker->TimePicker()->time(), QTime(18, 0));
+        picker->TimePicker()->setTime(QTime(6, 45, 10));
+        std::tm tm = OleDateToTm(table_->GetValue("When", 0).AsDouble());
+        // The date the picker does not show is kept.
+        QCOMPARE(tm.tm_year + 1900, 2023);
+        QCOMPARE(tm.tm_mon + 1, 3);
+        QCOMPARE(tm.tm_mday, 15);
+        QCOMPARE(tm.tm_hour, 6);
+        QCOMPARE(tm.tm_min, 45);
+        QCOMPARE(tm.tm_sec, 10);
+        QCOMPARE(table_->GetValue("When", 1).AsDouble(), 45000.75);
+    }
+
+    void aTallCellStacksThePickers() {
+        table_->MutableColumns()[3].SetFlags(QFF_SHOW_DATE | QFF_SHOW_TIME);
+        dlg_->Grid()->setRowHeight(0, 2 * DateTimeCellEditor::kSideBySideHeight);
+        auto* picker = OpenEditor<DateTimeCellEditor>(0, 3);
+        QVERIFY(picker && picker->DatePicker() && picker->TimePicker());
+        // Polls, because the layout may settle only after a posted event.
+        QTRY_VERIFY(picker->DatePicker()->y() != picker->TimePicker()->y());
+        QCOMPARE(picker->DatePicker()->x(), picker->TimePicker()->x());
+    }
+
     void newAndDeleteChangeTheTable() {
+        QCOMPARE(dlg_->Grid()->FirstSelectedRow(), -1);
         dlg_->DeleteButton()->click(); // no selection: nothing happens
         QCOMPARE(table_->GetRecordCount(), 3);
         dlg_->NewButton()->click();
         QCOMPARE(table_->GetRecordCount(), 4);
         QCOMPARE(table_->GetText("Name", 3), std::string("New entry"));
         QCOMPARE(table_->GetValue("Count", 3).AsInt(), 0);
+        // The grid follows the table.
+        QCOMPARE(dlg_->Grid()->model()->rowCount(), 4);
+        QCOMPARE(Shown(3, 0), QString("New entry"));
         // The new row becomes the current row.
         QCOMPARE(dlg_->Grid()->currentIndex().row(), 3);
         // A single click on Count opens its editor and selects row 1. Escape closes the editor, so
         // Delete acts on that selection.
         Click(1, 1);
         QTest::keyClick(dlg_->Grid()->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        QCOMPARE(dlg_->Grid()->FirstSelectedRow(), 1);
         dlg_->DeleteButton()->click();
         // alpha, at row 1, is gone, and the new row moved up to index 2.
         QCOMPARE(Names(*table_), QStringList({"beta", "gamma", "New entry"}));
+        QCOMPARE(dlg_->Grid()->model()->rowCount(), 3);
+        QCOMPARE(dlg_->Grid()->FirstSelectedRow(), -1);
         dlg_->DeleteButton()->click(); // the selection went with the row
         QCOMPARE(table_->GetRecordCount(), 3);
+    }
+
+    void cancelKeepsTheEditsAlreadyMade() {
+        auto* edit = OpenEditor<QLineEdit>(2, 1);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+        // The editor is still open when the dialog is cancelled.
+        dlg_->reject();
+        QVERIFY(!dlg_->isVisible());
+        QCOMPARE(table_->GetValue("Count", 2).AsInt(), 7);
+    }
+
+    void detachingClosesTheDialogAndForgetsTheTable() {
+        QVERIFY(dlg_->Table() == table_);
+        dlg_->DetachTable();
+        QVERIFY(!dlg_->isVisible());
+        QVERIFY(!dlg_->Table());
+        // The table itself is left alone.
+        QCOMPARE(table_->GetRecordCount(), 3);
+    }
+
+    void anOpenedEditorFreesItselfOnCloseUnlessToldNotTo() {
+        QPointer<CTableEditorDlg> opened = OpenTableEditor("Edit the things", table_, &db_);
+        QVERIFY(!opened.isNull());
+        QVERIFY(opened->isVisible());
+        QVERIFY(opened->Table() == table_);
+        opened->close();
+        QTRY_VERIFY(opened.isNull());
+
+        opened = OpenTableEditor("Edit the things", table_, &db_, nullptr, false);
+        QVERIFY(!opened.isNull());
+        opened->close();
+        // Runs any deletion the close may have scheduled; there must be none for this dialog.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!opened.isNull());
+        QVERIFY(!opened->isVisible());
+        delete opened.data();
     }
 };
 
